The reader tests spell out the external id checks as near-identical one-line assertions, and split the size text checks between loose assertions and a table named for ties that also holds rows which are not ties. The values on either side of a unit change end up apart. Give each group one list of inputs and expected results, with every present check kept, so gaps are easy to spot.

Two groups of checks repeat themselves here. The external id checks call gog_external_id five times, and each call wraps a different value in the same one-member JSON object. The size checks are split: five assertions on format_size stand alone, and eleven more inputs sit in an array called ties that a loop feeds to the same function. That split hides the interesting boundary, because 1'073'741'823 with "1024 MB" is a row of the array while 1'073'741'824 with "1.0 GB" is a loose assertion above it. The name ties is also wrong for rows such as 0, 513 and 1'073'741'823, which are not halfway cases.

For the sizes, the loop already does what is needed, so I only move the five loose pairs into the array, rename it to sizes and put it in ascending order. The order is the real gain: 1'048'575 and 1'048'576 stay neighbours, and 1'073'741'823 and 1'073'741'824 become neighbours, so each unit change reads as a pair. The two comments merge into one above the array, since the rule about choosing the unit before rounding and the rule about ties now both describe the same rows.

For the ids, I make an array that pairs the raw JSON value with a std::optional<std::string>. Accepted values carry their text and refused ones carry std::nullopt, so one EXPECT_EQ covers both outcomes and the loop needs no branch. A lambda that only built the object would shorten the calls, but it would keep the mix of EXPECT_EQ and EXPECT_FALSE, and a reader would still have to compare five statements. A separate list for refusals would need a second loop for just two rows.

The quoting in the id rows needs care. The row 123 becomes {"external_id":123} and expects "123", exactly as the present line does. The text form has to keep its JSON quotes, so its row is R"("123")" and becomes {"external_id":"123"}. Without those quotes it would merely repeat the number case. For 1.5 the present line is EXPECT_FALSE on the returned optional; the new comparison with std::nullopt passes only when that optional is empty, so it is equally strict. The large value 18446744073709551615 is handled the same way. I stream the raw value after the assertion, because inside a loop the expression alone no longer tells which row failed.

No expectation changes: format_size(1'887'437) must still give "2 MB" and format_size(1'610'612'736) must still give "1.5 GB", now as rows. All sixteen sizes and all five ids remain. The size loop already streams bytes, so a failing row is identified there too. I leave the format_eta assertions as they are, because a handful of short calls explained by their own comment gains little from an array. Nothing outside the tests is affected, and std::pair, std::optional and Json::parse are already in use here.

@@ -147,11 +147,16 @@
     EXPECT_FALSE(logo->artBackground);
     // Text and whole numbers both come back as text, negative ones included. A fraction is
     // refused, and so is 18446744073709551615, which lies above the signed 64-bit range.
-    EXPECT_EQ(gog_external_id(Json::parse(R"({"external_id":123})")), "123");
-    EXPECT_EQ(gog_external_id(Json::parse(R"({"external_id":"123"})")), "123");
-    EXPECT_EQ(gog_external_id(Json::parse(R"({"external_id":-4})")), "-4");
-    EXPECT_FALSE(gog_external_id(Json::parse(R"({"external_id":1.5})")));
-    EXPECT_FALSE(gog_external_id(Json::parse(R"({"external_id":18446744073709551615})")));
+    const std::pair<const char*, std::optional<std::string>> ids[] = {
+        {"123", "123"},
+        {R"("123")", "123"},
+        {"-4", "-4"},
+        {"1.5", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+    };
+    for (const auto& [id, text] : ids)
+        EXPECT_EQ(gog_external_id(Json::parse(std::string(R"({"external_id":)") + id + "}")), text)
+            << id;
 }
 
 TEST(PcGamesReaders, AmazonEntitlements) {
@@ -226,27 +231,27 @@
 
 TEST(PcGamesReaders, SizeAndTimeTexts) {
     // The unit is chosen from the byte count before rounding: one byte short of a megabyte is
-    // still KB, and 1023.999 then rounds up to 1024.
-    EXPECT_EQ(format_size(1'048'575), "1024 KB");
-    EXPECT_EQ(format_size(1'048'576), "1 MB");
-    EXPECT_EQ(format_size(1'887'437), "2 MB");
-    EXPECT_EQ(format_size(1'073'741'824), "1.0 GB");
-    EXPECT_EQ(format_size(1'610'612'736), "1.5 GB");
-    // A tie rounds to the even whole, as printf rounds it.
-    const std::pair<std::uint64_t, const char*> ties[] = {
+    // still KB, and 1023.999 then rounds up to 1024. A tie rounds to the even whole, as printf
+    // rounds it.
+    const std::pair<std::uint64_t, const char*> sizes[] = {
         {0, "0 KB"},
         {512, "0 KB"},
         {513, "1 KB"},
         {1'536, "2 KB"},
         {2'560, "2 KB"},
+        {1'048'575, "1024 KB"},
+        {1'048'576, "1 MB"},
         {1'572'864, "2 MB"},
+        {1'887'437, "2 MB"},
         {2'621'440, "2 MB"},
         {2'621'441, "3 MB"},
         {3'670'016, "4 MB"},
         {1'072'168'960, "1022 MB"},
         {1'073'741'823, "1024 MB"},
+        {1'073'741'824, "1.0 GB"},
+        {1'610'612'736, "1.5 GB"},
     };
-    for (const auto& [bytes, text] : ties)
+    for (const auto& [bytes, text] : sizes)
         EXPECT_EQ(format_size(bytes), text) << bytes;
     // 3,725 seconds are 3,600 + 120 + 5. Hours are not carried into days, so 360,000 seconds give
     // 100 hours.
